When a form value is stored in a ruleset element, a missing attribute or child element is created only if its key is a bare name such as "@enabled". A key that goes one level further, such as "action/@mailbox", is refused even when the action element exists and lacks just that attribute, so such values cannot be filled in. A missing value should be created in the element that the rest of its key selects. If that element is missing too, or if the last part of the key is not a plain name, storing must fail with today's message and leave the document unchanged.

SetValue first looks the key up with SelectSingleNode, and if that finds a node, it only replaces the text. The interesting branch is the one where nothing is found. There the code scans the whole key for any of the characters in "/[]()*:" and throws if one occurs. Otherwise it creates an attribute or a child element directly on the controller's own element. The scan therefore answers two questions at once: whether the last part is a usable name, and whether the new node belongs directly under this element.

Merging these two questions causes the refusal. Take an element named rule with an action child that has no mailbox attribute, and the key "action/@mailbox" with the value "work". The lookup returns a null node, find_first_of hits the slash at index 6, and SetValue throws "The element rule has no action/@mailbox". Yet the key says exactly where the attribute belongs, and that element exists. The same key works as soon as the attribute is present, so whether a value can be stored depends on whether the file already contains it. The header promises that a missing attribute or child element is created so that files without it can be edited.

The scan is also too loose for bare names, because it lists a few forbidden characters instead of describing a name. The key "@enabled|@active" is a legal XPath union and contains none of the listed characters. If neither attribute exists, the present lines call CreateAttribute with "enabled|@active". Whether the document class rejects such a name still has to be checked, but this code should not ask for it in the first place. Once the last step of a longer key is used as a name, a proper test for names is needed anyway.

I split the key at its last slash. The part after the slash is the step to create, and the part before it is an XPath expression that selects the parent. A key without a slash keeps the controller's element as its parent, so "@enabled" and "script" are created as they are now. For "action/@mailbox" the parent key is "action", the step is "@mailbox" and the name is "mailbox". The attribute goes onto the action element, and SetText then gives it the value "work".

I considered creating the whole chain of missing elements, so that "matches/match" would build both levels. I decide against it, because an absent container more likely means that the key does not fit this element, and inventing structure would hide that mistake in the saved file. Creating only the last step keeps that refusal. It also lets the parent part contain predicates, since that part is only evaluated and never created: "match[2]/@field" works when a second match exists. Building a chain would have to give up on such a predicate.

The order of the checks matters. A slash can stand inside a predicate, as in "match[a/b]", and splitting there leaves "match[a" as the parent key, which is malformed XPath. Evaluating it would probably raise a different error from the document class. I therefore test the name first: "b]" is not a plain name, so the key is refused before the parent key is evaluated. If the last step is a plain name, it contains no closing bracket, parenthesis or quote, so the slash before it cannot lie inside a predicate, a function call or a literal of a well-formed expression.

Two more forms need care. In "path//name" the double slash means any depth, so the key does not say which element should receive the node, and "/name" leaves an empty parent key. Both are refused. The selected parent must also be an element, because an attribute or the document node cannot take the new node in the way this code adds it. If the parent key matches several elements, the one that SelectSingleNode returns is used. None of them can already have the value, because the full key found nothing, so the same key reads the new value back.

The name test accepts ASCII letters, digits, underscore, hyphen and dot, and rejects a digit, hyphen or dot in first place. It also accepts every byte from 0x80 up, because keys are UTF-8 text and XML names may contain non-ASCII letters. This is not the full XML name grammar, but it excludes every ASCII character that has a meaning in XPath outside a name. A colon stays refused, as it is now.

Every refusal uses the existing text "The element %s has no %s" with the complete key, so a user sees the message they see today. All checks run before the first call that creates a node, so a refused key leaves the document unchanged. The line-end conversion happens before this branch and is not touched. Moving the creation into a function of its own leaves SetValue with the lookup, the fallback and the assignment.

Tests should store "action/@mailbox" and "action/script" under an existing action, and read both back with GetValue. They should expect the exception and an unchanged element for a missing parent, for "match[a/b]", for "action//script" and for "@enabled|@active". A bare "@enabled" and a bare "script" should still be created on the element itself. One case with two match children and the key "match[2]/@field" should confirm that only the second child changes.

@@ -1,5 +1,8 @@
 // TRulesetElementTreeControl: editing one element of the ruleset document in memory.
 #include "manager/ruleset_element_tree_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QTreeWidget>
 
@@ -8,6 +11,24 @@
 #include "manager/globals.h"
 
 namespace Ovrin {
+
+namespace {
+
+// Every byte of a non-ASCII character counts as a name character, so UTF-8 names pass.
+bool IsNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// True for a name without a prefix that an attribute or element can be created with. For example,
+// "script" is one; "a|b", "text()" and ".." are not.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name[0] == '-' || name[0] == '.' || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+}  // namespace
 
 // Passes the byte count, so the whole UTF-8 string converts, including any embedded NUL bytes.
 QString QText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -44,13 +65,43 @@
 }
 
 // Keys are XPath expressions relative to the element; an empty key or one that selects nothing
-// reads as empty text.
+// reads as empty text. SetValue takes the same keys and can create the last step of a missing one.
 std::string TRulesetElementTreeControl::GetValue(const std::string& key) {
     if (key.empty())
         return "";
     TXmlNode node = element.SelectSingleNode(key);
     return node ? node.Text() : "";
 }
+
+namespace {
+
+// Creates the attribute or child element that the key's last step names, in the element that the
+// rest of the key selects. For example, "action/@mailbox" adds the attribute to an existing action.
+// Throws, with the document unchanged, when that element is missing or the step is no plain name.
+TXmlNode CreateMissingNode(const TXmlNode& element, const std::string& key) {
+    size_t slash = key.rfind('/');
+    std::string step = slash == std::string::npos ? key : key.substr(slash + 1);
+    bool isAttribute = !step.empty() && step[0] == '@';
+    std::string name = isAttribute ? step.substr(1) : step;
+    TXmlNode parent;
+    // The name is checked first: after a slash inside a predicate, as in "match[a/b]", the step is
+    // no plain name, and the text before the slash is no XPath expression.
+    if (IsPlainName(name)) {
+        if (slash == std::string::npos)
+            parent = element;
+        else if (slash > 0 && key[slash - 1] != '/')  // "/a" and "a//b" do not tell the parent
+            parent = element.SelectSingleNode(key.substr(0, slash));
+    }
+    if (!parent || !parent.IsElement())
+        throw CMessageException("The element %s has no %s", element.Name().c_str(), key.c_str());
+    if (!isAttribute)
+        return parent.AppendChild(parent.OwnerDocument().CreateElement(name));
+    TXmlNode attribute = parent.OwnerDocument().CreateAttribute(name);
+    parent.SetNamedItem(attribute);
+    return attribute;
+}
+
+}  // namespace
 
 void TRulesetElementTreeControl::SetValue(const std::string& key, const std::string& value) {
     if (key.empty())
@@ -62,19 +113,8 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     TXmlNode node = element.SelectSingleNode(key);
-    if (!node) {
-        // Only a bare name such as "@enabled" or "script" can be created. A missing path like
-        // "matches/match" throws instead.
-        bool simpleName = key.find_first_of("/[]()*:") == std::string::npos;
-        if (!simpleName)
-            throw CMessageException("The element %s has no %s", element.Name().c_str(), key.c_str());
-        if (key[0] == '@') {
-            node = element.OwnerDocument().CreateAttribute(key.substr(1));
-            element.SetNamedItem(node);
-        } else {
-            node = element.AppendChild(element.OwnerDocument().CreateElement(key));
-        }
-    }
+    if (!node)
+        node = CreateMissingNode(element, key);
     node.SetText(text);
 }
 
